When the set of 1x bitmaps and the digest table disagree, the pixel test does not say which expected bitmap is gone, and it reports an unlisted bitmap as having "other pixels". Failures should name missing bitmaps and give unlisted ones a ready table entry.

KeepTheirPixels compares two sets: the bitmaps that BitmapsAt(1) returns and the entries of kOneTimesDigests. Today the loop walks only the bitmaps, so a table entry without a bitmap shows up only through the size comparison, which prints two numbers and no name. In the loop, one condition covers both "not in the table" and "digest differs", and both cases get the message "has other pixels", although an unlisted bitmap has no earlier pixels to differ from.

Suppose 134.png is renamed to 134b.png with its pixels untouched. The sizes still match, and the only failure says "134b.png has other pixels: d63b0a91385cc4af", which sends the reader looking for a changed picture. With the new checks, one failure says that 134.png is in the table but not among the program's bitmaps. A second says that 134b.png is not in the table and prints its entry, with the digest d63b0a91385cc4af already in place. If 133.png simply disappears, the size comparison still fails as it does now, but a failure naming 133.png comes with it.

I keep the size comparison and add a pass over the table, because only the table knows which names are expected. In the existing loop I treat the unlisted case first and continue, so expected is dereferenced only when it is valid. A listed bitmap then goes through EXPECT_EQ, which prints both the actual and the expected digest. I print the pasteable entry only for unlisted bitmaps. For a listed bitmap whose pixels changed, offering a replacement entry would invite someone to overwrite the very value the test protects.

The set of passing states stays the same: the table and the bitmaps must have the same names, and each digest must match. No digest changes, so a run that passes now still passes. The entry text comes from a small helper next to PixelDigest, which keeps the escaped quotes out of the test body. If the table's form ever changes, that helper has to follow it.

@@ -16,6 +16,12 @@
     const QImage pixels = Pixels(image);
     const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+}
+
+// The line that lists the bitmap `name` in the table below, ready to paste.
+std::string TableLine(const QString& name, const std::string& digest)
+{
+    return "{QStringLiteral(\"" + name.toStdString() + "\"), \"" + digest + "\"},";
 }
 
 // The digests of the 1x bitmaps' pixels as the program has always shown them.
@@ -56,11 +62,18 @@
 {
     const std::map<QString, QImage> bitmaps = BitmapsAt(1);
     EXPECT_EQ(bitmaps.size(), kOneTimesDigests.size());
+    for (const auto& [name, digest] : kOneTimesDigests) {
+        EXPECT_TRUE(bitmaps.find(name) != bitmaps.end())
+            << name.toStdString() << " is in the table but not among the program's bitmaps";
+    }
     for (const auto& [name, image] : bitmaps) {
         const auto expected = kOneTimesDigests.find(name);
         const std::string digest = PixelDigest(image);
-        EXPECT_TRUE(expected != kOneTimesDigests.end() && expected->second == digest)
-            << name.toStdString() << " has other pixels: " << digest;
+        if (expected == kOneTimesDigests.end()) {
+            ADD_FAILURE() << name.toStdString() << " is not in the table; its line: " << TableLine(name, digest);
+            continue;
+        }
+        EXPECT_EQ(digest, expected->second) << name.toStdString() << " has other pixels";
     }
 }
 
